The headphone band and the ear cups in `Head` each spell out the same tilted polar-to-pixel arithmetic, and the band repeats every coordinate for both corners of its squares. State that placement rule once, so the two cannot drift apart when someone adjusts it. The drawn pixels must stay identical.

`Head` places two things on circles around its centre. The band loop turns `a + tilt` into radians, then computes `x` plus a rounded `16 * cos` and `y` minus a rounded `16 * sin`. It writes each of those expressions twice, once for each corner of the 3 by 3 square. The ear cups repeat the same conversion with radius 15, through `r0` and `r1`, which are the angles 0 and 180 with the tilt added. The rule that the tilt is added in degrees, that y grows downwards and that the offset is rounded before it is applied therefore exists in several copies. Someone who changes one copy can easily separate the cups from the ends of the band.

I want one local lambda, `around`, that takes a radius and an angle in degrees and returns the pixel. A lambda suits this better than a free function, because `x`, `y` and `tilt` are already parameters of `Head` and would otherwise have to be passed at every use. It returns a `std::pair`, which `art_common.h` already makes available through `<utility>`, and structured bindings let the cups keep the names `cx` and `cy`, so their `Box` call stands as it is. I keep the radii 16 and 15 as arguments, because merging them would move pixels.

The order of the arithmetic matters for identical output. The lambda still multiplies the integer sum by `kPi` before dividing by 180, and it still rounds the offset separately from the centre. With `x` 0, `y` 123 and `tilt` 0, the band step at `a` 0 fills (15, 122) to (17, 124) under both the present and the new code. With `tilt` 8, the cups are centred on (15, 121) and (-15, 125) in both.

No signature changes, so callers of `Head` need nothing. A test should pin the boss sheet's pixels before and after, with an upright head and with positive and negative tilts, since a sign slip in the y term would move the cups only on a tilted head.

@@ -59,13 +59,17 @@
 // headphones over it. `dead` draws crosses for eyes.
 void Head(const Pen& p, int x, int y, bool dead, int tilt = 0)
 {
+    // The point `radius` out from the head's centre at `degrees`, counted anticlockwise from
+    // the right and turned by the tilt.
+    const auto around = [&](int radius, int degrees) {
+        const double r = (degrees + tilt) * kPi / 180;
+        return std::pair{x + static_cast<int>(std::lround(radius * std::cos(r))),
+                         y - static_cast<int>(std::lround(radius * std::sin(r)))};
+    };
     // The headphone band over the top, then the grille.
     for (int a = 0; a <= 180; a += 3) {
-        const double r = (a + tilt) * kPi / 180;
-        p.Rect(x + static_cast<int>(std::lround(16 * std::cos(r))) - 1,
-               y - static_cast<int>(std::lround(16 * std::sin(r))) - 1,
-               x + static_cast<int>(std::lround(16 * std::cos(r))) + 1,
-               y - static_cast<int>(std::lround(16 * std::sin(r))) + 1, kDark);
+        const auto [bx, by] = around(16, a);
+        p.Rect(bx - 1, by - 1, bx + 1, by + 1, kDark);
     }
     p.Circle(x, y, 13, kMesh);
     p.Circle(x, y, 12, kGrille);
@@ -77,10 +81,8 @@
         }
     p.Rect(x - 12, y + 3, x + 12, y + 4, kTrim);
     // Ear cups at the band's ends.
-    const double r0 = tilt * kPi / 180, r1 = (180 + tilt) * kPi / 180;
-    for (double r : {r0, r1}) {
-        const int cx = x + static_cast<int>(std::lround(15 * std::cos(r)));
-        const int cy = y - static_cast<int>(std::lround(15 * std::sin(r)));
+    for (int a : {0, 180}) {
+        const auto [cx, cy] = around(15, a);
         p.Box(cx - 3, cy - 6, cx + 3, cy + 6, kDark, kTrim);
     }
     for (int e : {-1, 7}) {
